The output device tests check the whole menu text, but they do not follow each listed device any further. Typing a letter is tried for just some of the devices, no test asks the player which devices it offers, and the names and signal kinds of real devices go unchecked. A slip in one device's number, name or kind could therefore pass. Please have the tests check, for each listed device, that its letter returns its number, that it is offered with sound and refused without, and that it has its listed name and is audible.

The list test types a, checks that Choose() returns kDeviceSpeaker, and compares the text screen with a literal vector of 16 strings. That settles the wording and order of the menu. It settles the returned number for one device only, because only one letter is typed. The rule that a number is the letter's distance from 'a' stands in a comment there, and the test itself does not put it to work for the other lines.

The menu therefore has two halves that can drift apart: the line that is printed and the number that is returned. If the menu printed "e. Stereo DAC on LPT1+LPT2" but returned 5 for e, the list test would still pass, since it never types e. Other tests probably type a few more letters, but a handful of samples does not show that each line leads to its own device.

The same gap exists beyond the menu. The player's header declares DeviceOffered, which says whether InitPlayer found a device, and output_device.h declares DeviceInfo, which gives a device's name and signal kind. The list test exercises neither directly. The test for numbers that are no device does call DeviceInfo, but only for -1, the reserved number, kDeviceSlots and 255, so it covers the empty answers and not the real ones.

What I need is one statement of which letter, number and name belong together, which several tests can go through. I put it in a table, kListedDevices, near the top of the anonymous namespace. It has 14 entries, numbers 0 to 14 without 6. The comment about the gap at g moves there, because the table is now where a reader meets the gap.

"No sound" stays out of the table. Its letter p stands for kDeviceNone, which is 255 and not the distance from 'a', and DeviceInfo(255) is expected to have no name. Including it would force an exception into each loop. The list test adds its line by hand, and the offer checks treat kDeviceNone separately, since the header promises that it is always among the devices found.

The alternative is to leave the literal vector alone and add a second table beside it. That would write all 14 names twice, and a renamed device would need two matching corrections. Instead the list test builds its expected lines from the table: the letter, then ". ", then the name. For the fifth entry this gives "e. Stereo DAC on LPT1+LPT2", exactly the string that is spelled out today. The comparison still covers the whole screen, so nothing is loosened.

I do not take the expected names from DeviceInfo, although that would be shorter. The menu probably prints from the same data, so a wrong name would then agree with itself. The names have to be written out in the test, and DeviceInfo is compared against them.

After the screen comparison, the list test asks DeviceOffered about each table entry and expects true. It expects false for kDeviceReserved and for kDeviceSlots, which is 15 and so the first number past the last device, and true for kDeviceNone. I leave negative numbers out here. The header does not say how DeviceOffered treats them, and the menu can never produce one.

The test without sound gets the opposite check. Its machine is made with SoundOptions(false), and Choose() has already run InitPlayer on it, so each of the 14 devices must be refused while kDeviceNone is still offered. These checks have to come before the ShutDownPlayer() call that ends the body, because they ask about the player's state on that silent machine. The screen there is still expected to hold the same two lines.

A new fixture test types each listed letter in turn. Each pass creates its own TestMachine, because a second menu on the same machine would probably be written below the first, and the last line would be harder to reason about. It compares the returned number and then the last screen line, which must be the prompt followed by the typed letter. PromptLine builds that line, so the prompt's wording is written once for all three tests that need it.

Taking letter e as the example, the present list test sees the line for e but only ever receives 0, for a. With the new test, e is queued, Choose() must return 4, and the last line must read "Select an output device : e". For h the expected number is 7, which also proves that the missing g does not shift the later letters down to 6.

The order of clean-up matters in that loop. The fixture shuts the player down only after the body, when the machines made inside the loop are already gone. So each pass calls ShutDownPlayer() itself while its machine still exists. The only assertion that can leave the loop early guards lines.back() against an empty screen, and in that case the test has failed anyway.

The last new test needs no machine. For each entry it compares DeviceInfo's name with the table, expects a kind other than kNone, and expects kSpeaker for device 0 alone, which is how the header describes that kind. It then shapes the samples 127 and -128 and expects a positive and a negative output. A device given kNone by mistake would probably yield 0 for both and fail. I do not pin mono against stereo for each device, because a name such as "Sound Blaster" does not say which one it is.

The remaining changes are small. The opening comment says that the last two tests use no fixture, which becomes three, and it now mentions the table and the fresh screens. I also include cstdint and string_view, since the table uses uint16_t and Press already takes a std::string_view. No program code changes. What still has to be checked is that the whole suite passes, above all the offer checks, which rest on the header's description of DeviceOffered.

@@ -3,12 +3,15 @@
  * device, and the lookup of numbers that name no device. A menu test queues its keystrokes first,
  * then runs the menu through Choose() and compares the returned number, and in some tests the text
  * screen. The helpers act on whichever machine is current, so a test that needs other sound
- * options creates its own TestMachine before it types. The last two tests call plain functions and
- * use no fixture.
+ * options or a blank screen creates its own TestMachine before it types. kListedDevices says which
+ * letter, number and name belong together; the tests that go through all devices read it. The last
+ * three tests call plain functions and use no fixture.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "music/module_player.h"
@@ -19,6 +22,35 @@
 
 namespace tl2::testing {
 namespace {
+
+struct ListedDevice {
+  char letter;
+  uint16_t device;
+  const char* name;
+};
+
+// The devices of the menu in its order, without "No sound", which is no device. A device's number
+// is its letter's distance from 'a': c is 2, h is 7, o is 14. The gap at g, the reserved device,
+// keeps the later letters in step.
+constexpr ListedDevice kListedDevices[] = {
+    {'a', kDeviceSpeaker, "PC Speaker"},
+    {'b', 1, "DAC on LPT1"},
+    {'c', 2, "DAC on LPT2"},
+    {'d', 3, "DAC on LPT3"},
+    {'e', 4, "Stereo DAC on LPT1+LPT2"},
+    {'f', 5, "Mono DAC on LPT1+LPT2"},
+    {'h', 7, "Sound Blaster"},
+    {'i', 8, "Mono DAC, user defined"},
+    {'j', 9, "Stereo DAC, user defined"},
+    {'k', 10, "Stereo-on-1 (LPT)"},
+    {'l', 11, "Disney Sound Source on LPT1"},
+    {'m', 12, "Disney Sound Source on LPT2"},
+    {'n', 13, "Disney Sound Source on LPT3"},
+    {'o', 14, "Quad-on-one (LPT)"},
+};
+
+// The menu's last line once `key` has been accepted.
+std::string PromptLine(char key) { return std::string("Select an output device : ") + key; }
 
 // The text screen's rows, trailing blanks cut, down to the last row with text.
 std::vector<std::string> ScreenLines() {
@@ -53,27 +85,21 @@
 TEST_F(OutputDeviceListTest, ListsEveryDeviceButTheReservedOneByItsLetter) {
   Press("a");
   ASSERT_EQ(Choose(), kDeviceSpeaker);
-  // A device's number is its letter's distance from 'a': c is 2, h is 7, o is 14. The gap at g
-  // keeps the later letters in step, and the last line ends with the key that was typed.
-  const std::vector<std::string> expected = {
-      "a.    PC Speaker",
-      "b.    DAC on LPT1",
-      "c.    DAC on LPT2",
-      "d.    DAC on LPT3",
-      "e.    Stereo DAC on LPT1+LPT2",
-      "f.    Mono DAC on LPT1+LPT2",
-      "h.    Sound Blaster",
-      "i.    Mono DAC, user defined",
-      "j.    Stereo DAC, user defined",
-      "k.    Stereo-on-1 (LPT)",
-      "l.    Disney Sound Source on LPT1",
-      "m.    Disney Sound Source on LPT2",
-      "n.    Disney Sound Source on LPT3",
-      "o.    Quad-on-one (LPT)",
-      "p.    No sound",
-      "Select an output device : a",
-  };
+  std::vector<std::string> expected;
+  for (const ListedDevice& listed : kListedDevices) {
+    expected.push_back(std::string(1, listed.letter) + ".    " + listed.name);
+  }
+  expected.push_back("p.    No sound");
+  expected.push_back(PromptLine('a'));
   EXPECT_EQ(ScreenLines(), expected);
+  // The player offers what the menu lists, and neither the reserved number nor the first one past
+  // the last device.
+  for (const ListedDevice& listed : kListedDevices) {
+    EXPECT_TRUE(DeviceOffered(listed.device)) << listed.name;
+  }
+  EXPECT_TRUE(DeviceOffered(kDeviceNone));
+  EXPECT_FALSE(DeviceOffered(kDeviceReserved));
+  EXPECT_FALSE(DeviceOffered(kDeviceSlots));
 }
 
 TEST_F(OutputDeviceListTest, WithoutSoundOnlyNoSoundIsListed) {
@@ -82,8 +108,12 @@
   TestMachine silent(SoundOptions(false));
   Press("p");
   ASSERT_EQ(Choose(), kDeviceNone);
-  const std::vector<std::string> expected = {"p.    No sound", "Select an output device : p"};
+  const std::vector<std::string> expected = {"p.    No sound", PromptLine('p')};
   EXPECT_EQ(ScreenLines(), expected);
+  for (const ListedDevice& listed : kListedDevices) {
+    EXPECT_FALSE(DeviceOffered(listed.device)) << listed.name;
+  }
+  EXPECT_TRUE(DeviceOffered(kDeviceNone));
   ShutDownPlayer();
 }
 
@@ -112,6 +142,21 @@
     Press(c.keys);
     EXPECT_EQ(Choose(), c.device);
     EXPECT_FALSE(pc.machine().keyboard.Available()) << "reads no key after the choice";
+  }
+}
+
+TEST_F(OutputDeviceListTest, EachListedLetterPicksItsOwnDevice) {
+  for (const ListedDevice& listed : kListedDevices) {
+    SCOPED_TRACE(listed.name);
+    // A machine of its own gives each pass a blank screen and an empty key queue.
+    TestMachine fresh(SoundOptions(true));
+    Press(std::string(1, listed.letter));
+    EXPECT_EQ(Choose(), listed.device);
+    const std::vector<std::string> lines = ScreenLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), PromptLine(listed.letter));
+    // TearDown would come too late: this pass's machine is destroyed at the end of the pass.
+    ShutDownPlayer();
   }
 }
 
@@ -154,6 +199,19 @@
   }
 }
 
+TEST(OutputDeviceTest, EachListedDeviceHasItsListedNameAndASound) {
+  for (const ListedDevice& listed : kListedDevices) {
+    SCOPED_TRACE(listed.name);
+    const OutputDevice info = DeviceInfo(listed.device);
+    EXPECT_EQ(info.name, listed.name);
+    EXPECT_NE(info.kind, SignalKind::kNone);
+    EXPECT_EQ(info.kind == SignalKind::kSpeaker, listed.device == kDeviceSpeaker);
+    // Whatever the kind, the loudest samples are heard, each on its own side of silence.
+    EXPECT_GT(ShapeSample(info.kind, 127), 0);
+    EXPECT_LT(ShapeSample(info.kind, -128), 0);
+  }
+}
+
 TEST(OutputDeviceTest, NumbersThatAreNoDeviceHaveNoNameAndNoSound) {
   // A braced list needs a single element type, hence the int{} around the reserved device.
   for (const int device : {-1, int{kDeviceReserved}, kDeviceSlots, 255}) {
